The pair analysis is tested on black frames only with a pool size the test does not choose, and only in a clip that is black throughout. The tests that compare pool sizes carry their own copies of the comparison, and their patterns cannot say that two black frames are alike in colour but have no matches. I want black frames at the start, in the middle and at the end of a clip, and a single black frame inside a picture, checked on all the pool sizes with identical numbers. Existing checks must stay as strict as they are.

The starting point is the test on black frames. It analyses three black frames through `run` and expects the fields 1, 1, 0, 0, 0 for both pairs. The histograms agree perfectly, there is nothing to match, and the combined similarity is therefore zero. That result is worth having, but it is checked for a clip that contains nothing except black, and `run` takes no pool size, so the test exercises whichever pool `seq_anal` chooses.

The pool is where black frames deserve more attention. `analyse_range` promises that frames are analysed and pairs measured on a pool, that the results are taken back in decode order, and that no result depends on the pool. A frame without keypoints is an unusual input for that machinery, because one side of the matching is empty. Black frames between shots are also common in real videos, so the promise should be pinned down for them as well.

The obstacle is the pattern language of `expect_pattern`. It has letters for all ones, all zeros, a measured drop, mixed sizes and untouched records, but none for two black frames. A record of 1, 1, 0, 0, 0 fits neither the letter for all ones nor the one for all zeros. Writing an unknown letter does not help either, since the `default` branch expects every field to be `untouched`, which is -7.

The letter `c` does accept such a record, and that is a trap. It asks only that `combined_similarity` is below 0.03 and that `hist_correlation` is not `untouched`. The record 1, 1, 0, 0, 0 passes, but so would 0.2, 0.1, 0, 0, 0, which would mean that two identical black frames were given different histograms. I want the stricter statement, so I add the letter `b`, which compares all five fields with the tolerance that `expect_fields` already uses.

The five numbers become a constant, `black_pair`, beside `all_ones` and `all_zeros`. The existing test on black frames can then use the pattern `bb` instead of spelling the numbers twice. Its check keeps its strength: both pairs are still compared with 1, 1, 0, 0, 0 through `expect_fields`, and `expect_pattern` first asserts that the array has at least two records. I describe the letter as two black frames and not as any flat colour, because black is the colour for which the test establishes these values.

The second obstacle is the loop over pool sizes. Two tests each hold a copy of it: run the range, check the transient pairs, check the pattern, remember the records of the calling thread alone, and compare every later run with them field by field. The copies differ in the range, the number of records and the scaling arguments. A test for black frames would need a third copy, and three copies of a strict comparison tend to drift apart.

I therefore move the loop into the fixture as `expect_on_every_pool`. The fixture is the natural place because the loop calls `run_on_pool`. A free function would need that method passed in, and a parameterized test would give each pool size its own test case, so the records of the calling thread alone would have to be computed again or shared between cases. One loop inside one test keeps the reference beside the runs compared with it.

The new method takes the number of records from the length of the pattern. The reduced test passes 8 records today with the pattern `m1cc1c11`, which has 8 letters, so its array stays the same size. The other test passes 19, and its patterns are meant to have one letter per record, including the trailing `-` letters for records past the range. Tying the two together means that no record can sit in the array without a letter that says what it must hold.

The comparison itself remains exact. For a pool size of 0, which means the calling thread does all the work, the records are kept as `alone`. For each other size, `fields` of each record must equal `fields` of the record in `alone`, with no tolerance. This relies on 0 being the first entry of `pool_sizes`, as the loops in both tests already do. The messages still give the case, the pool size and the pair, and the reduced test now also names its case.

With the letter and the method in place, the new test needs only a table. Each row is a list of seeds, where 0 stands for a black frame, together with a pattern and the transient pairs. Take the seeds 1, 1, 1, 0, 0, 0, 2, 2, 2. The pairs inside the pictures are all ones, the pairs that enter and leave the black are drops, and the two pairs inside it are black pairs, which gives `11cbbc11`. Under the present patterns `b` falls to the `default` branch, so the two middle records would be compared with -7 and fail.

The transient list for that row is empty. The check appears to compare the frame before a drop with the frame after the odd one. At the entry into black it compares picture 1 with a second black frame, and these do not match. Whatever it compares around the exit, one side is black or the pictures are 1 and 2, so nothing matches there either. I let a different picture follow the black on purpose, so that the expectation does not depend on how long a reference might be kept.

The row with the seeds 1, 1, 0, 1, 1 is the opposite case. The black frame is alone, the picture before it returns after it, and the drop is one odd frame. The pattern is `1cc1` and the transient list holds pair 2, the pair that leaves the black frame. This agrees with the test just before the new one, whose last line expects pair 1. There the odd frame comes one position earlier, because no second copy of the picture precedes it.

The last two rows put black at the edges. The seeds 0, 0, 1, 1, 1 give `bc11`, so the first frame of the range already has no keypoints. The seeds 1, 1, 0, 0 give `1cb`, so the range ends on a black pair. Neither has a picture that returns after a single odd frame, so both lists are empty. I keep these clips at 320 by 240 and leave scaling to the reduced test, because the values of a black pair with frames of two sizes are not something I can take from the present checks.

Nothing outside the tests has to change, and no header needs a new declaration. `flat_picture`, `write_video` and `untouched_records` are used as they are today. The clips go through `video`, which the fixture documents as lossless, and that matters here because equal frames must decode equally for the letters 1 and `b` to hold. The extra cost is four short clips analysed once per pool size, which is small beside the comparisons that already run.

@@ -33,10 +33,12 @@
 
 const std::vector<float> all_ones = {1, 1, 1, 1, 1};
 const std::vector<float> all_zeros = {0, 0, 0, 0, 0};
+// Two black frames: the same histograms, but no keypoints to match.
+const std::vector<float> black_pair = {1, 1, 0, 0, 0};
 
 // Checks every record against a pattern of one letter per pair: 1 all ones, 0 all zeros, c a drop
 // that was measured (below 0.03), m a frame compared with one of another size (fewer matches, but
-// alike), - untouched.
+// alike), b two black frames (alike in colour only), - untouched.
 void expect_pattern(const std::vector<frame_similarity>& similarity,
                     const std::string& pattern,
                     const std::string& name) {
@@ -54,6 +56,9 @@
             case 'c':
                 EXPECT_LT(r.combined_similarity, 0.03f) << what;
                 EXPECT_NE(r.hist_correlation, untouched) << what;
+                break;
+            case 'b':
+                expect_fields(r, black_pair, what);
                 break;
             case 'm':
                 EXPECT_LT(r.match_fraction_first, 0.9f) << what;
@@ -111,6 +116,37 @@
         return similarity;
     }
 
+    // Runs the range on every pool size, each time on untouched records, one per letter of the
+    // pattern `expected`: the records must follow the pattern, the transient pairs must be the
+    // expected ones, and every field must be the very number the calling thread alone gives.
+    void expect_on_every_pool(const std::string& path,
+                              int s,
+                              int e,
+                              const std::string& expected,
+                              const std::vector<int>& expected_transient_pairs,
+                              const std::string& name,
+                              bool resize = false,
+                              double scale = 1.0) {
+        const int pairs = static_cast<int>(expected.size());
+        std::vector<frame_similarity> alone;
+        for (const int threads : pool_sizes) {
+            const std::string run_name = name + ", " + pool_name(threads);
+            std::vector<int> transient_pairs;
+            const std::vector<frame_similarity> similarity =
+                run_on_pool(path, s, e, pairs, threads, transient_pairs, resize, scale);
+            EXPECT_EQ(transient_pairs, expected_transient_pairs) << run_name;
+            expect_pattern(similarity, expected, run_name);
+            if (threads == 0) {
+                alone = similarity;
+                continue;
+            }
+            for (std::size_t p = 0; p < expected.size(); ++p) {
+                EXPECT_EQ(fields(similarity[p]), fields(alone[p]))
+                    << run_name << ", pair " << p;
+            }
+        }
+    }
+
     temp_dir folder_;
 };
 
@@ -133,8 +169,7 @@
     const std::string path = video(std::vector<cv::Mat>(3, flat_picture({0, 0, 0}, 320, 240)));
     std::vector<int> transient_pairs;
     const std::vector<frame_similarity> similarity = run(path, 0, 3, 2, transient_pairs);
-    expect_fields(similarity[0], {1, 1, 0, 0, 0}, "pair 0");
-    expect_fields(similarity[1], {1, 1, 0, 0, 0}, "pair 1");
+    expect_pattern(similarity, "bb", "black frames");
 }
 
 TEST_F(seq_anal_video, textured_frame_before_a_flat_one_becomes_the_reference) {
@@ -153,6 +188,30 @@
     EXPECT_EQ(transient_pairs, std::vector<int>{1});
 }
 
+TEST_F(seq_anal_video, pool_size_changes_no_result_around_black_frames) {
+    struct {
+        const char* name;
+        std::vector<int> seeds;  // one textured picture per frame, 0 a black frame
+        const char* expected;    // per pair: 1 all ones, c a drop, b two black frames
+        std::vector<int> transient_pairs;
+    } cases[] = {
+        {"black between two pictures", {1, 1, 1, 0, 0, 0, 2, 2, 2}, "11cbbc11", {}},
+        // The picture before the black frame matches the one after it: one odd frame.
+        {"one black frame in a picture", {1, 1, 0, 1, 1}, "1cc1", {2}},
+        {"black at the start", {0, 0, 1, 1, 1}, "bc11", {}},
+        {"black at the end", {1, 1, 0, 0}, "1cb", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<cv::Mat> frames;
+        for (const int seed : c.seeds) {
+            frames.push_back(seed == 0 ? flat_picture({0, 0, 0}, 320, 240) : picture(seed));
+        }
+        const std::string path = video(frames);
+        const int count = static_cast<int>(frames.size());
+        expect_on_every_pool(path, 0, count, c.expected, c.transient_pairs, c.name);
+    }
+}
+
 TEST_F(seq_anal_video, transient_check_reports_one_odd_frame_only) {
     struct {
         const char* name;
@@ -258,24 +317,7 @@
         {"range of one frame", 7, 8, "-------------------", {}},
     };
     for (const auto& c : cases) {
-        std::vector<frame_similarity> alone;
-        for (const int threads : pool_sizes) {
-            const std::string name = std::string(c.name) + ", " + pool_name(threads);
-            std::vector<int> transient_pairs;
-            const std::vector<frame_similarity> similarity =
-                run_on_pool(path, c.s, c.e, 19, threads, transient_pairs);
-            EXPECT_EQ(transient_pairs, c.transient_pairs) << name;
-            expect_pattern(similarity, c.expected, name);
-            for (int p = 0; p < 19; ++p) {
-                const frame_similarity& r = similarity[static_cast<std::size_t>(p)];
-                const std::string what = name + ", pair " + std::to_string(p);
-                if (threads == 0) {
-                    alone.push_back(r);
-                } else {
-                    EXPECT_EQ(fields(r), fields(alone[static_cast<std::size_t>(p)])) << what;
-                }
-            }
-        }
+        expect_on_every_pool(path, c.s, c.e, c.expected, c.transient_pairs, c.name);
     }
 }
 
@@ -288,24 +330,8 @@
     frames.resize(9, textured_picture(3, 640, 480));
     const std::string path = video(frames);
     const char* expected = "m1cc1c11";  // 1 all ones, m mixed sizes, c a drop
-    std::vector<frame_similarity> alone;
-    for (const int threads : pool_sizes) {
-        const std::string name = pool_name(threads);
-        std::vector<int> transient_pairs;
-        const std::vector<frame_similarity> similarity =
-            run_on_pool(path, 0, 9, 8, threads, transient_pairs, /*resize=*/true, /*scale=*/0.8);
-        EXPECT_EQ(transient_pairs, std::vector<int>{3}) << name;
-        expect_pattern(similarity, expected, name);
-        for (int p = 0; p < 8; ++p) {
-            const frame_similarity& r = similarity[static_cast<std::size_t>(p)];
-            const std::string what = name + ", pair " + std::to_string(p);
-            if (threads == 0) {
-                alone.push_back(r);
-            } else {
-                EXPECT_EQ(fields(r), fields(alone[static_cast<std::size_t>(p)])) << what;
-            }
-        }
-    }
+    expect_on_every_pool(path, 0, 9, expected, std::vector<int>{3}, "reduced frames",
+                         /*resize=*/true, /*scale=*/0.8);
 }
 
 TEST_F(seq_anal_video, timeline_holds_every_decoded_frame_and_none_past_the_end) {
